make-pictures decides for itself how many threads paint the pictures: the machine's hardware threads, at most eight. Whoever runs it has no say. On a machine shared with other work that can be too many, on a large idle one it is too few, and painting on a single thread, the easiest way to study a misbehaving painter, is impossible. Please let the user set the count with `--threads N`. A value that is not a usable positive count should end the run with a message and exit code 2 before anything is painted. Without the option, the count should be chosen as it is today.

The thread count is settled inside runAll, which clamps std::thread::hardware_concurrency() between 1 and 8 and starts that many workers. main passes it only the jobs and the set, and its option loop recognises just --data and --review. If someone types --threads 2 today, the loop treats the name as unknown and skips it together with its value, so the run goes ahead with the automatic count and says nothing. The need comes from that fixed choice: eight is a reasonable guess, but the program cannot know what else the machine is doing.

I want the count to be an argument of runAll, with 0 meaning that nobody asked for one. Zero can never be a real request, because a pool of zero threads would paint nothing, which is exactly what the comment on the lower bound warns about. Using it as the marker avoids a second variable. The automatic clamp stays where it is and is used only when the argument is 0. Raising the upper bound of eight would be a smaller change, but it would help only the large idle machine and would make things worse on the shared one. An environment variable would also work, yet this program already takes its settings as name and value pairs, so a third pair is what a user would look for.

A requested count also needs an upper limit. Each job index goes to exactly one thread, so a thread beyond the number of jobs has nothing to do, and starting thousands of them could fail outright. I therefore take the smaller of the count and list.size(). This limit follows from the work itself, so I need no new arbitrary maximum. It also applies to the automatic count, where it would matter only for a list of fewer than eight jobs; the real list is probably longer than that, so the default run should keep its present number of threads.

For reading the number I prefer std::from_chars to atoi or strtoul. atoi cannot report trailing text, and strtoul accepts a minus sign and wraps the value round to something huge. from_chars into an unsigned rejects a sign, leading spaces and an empty string, and it returns the position where it stopped, so "4x" can be refused by comparing that position with the end of the text. It reports overflow through its error code, so that has to be checked as well. It lives in <charconv>, and std::errc belongs to <system_error>. The file already uses std::clamp, so the language version is recent enough.

Take a machine that reports 16 hardware threads. At present every run there uses 8, whatever the command line says. With the option, --threads 12 asks for 12 and --threads 1 gives a single worker, each limited by the length of the list, while a run without the option still computes 8. With --threads 0 or --threads 4x, the present program ignores the pair and paints; afterwards it prints the offending text on standard error and returns 2, the same code as for a missing --data.

The check belongs in the option loop, so that a bad value stops the program before a PictureSet exists. That means an unusable count is refused even when a later --threads would have replaced it, which I find acceptable for a plain mistake. Otherwise the option follows the loop's existing rules: a repeated one takes the later value, and a trailing one without a value is ignored.

With one worker, the jobs run one after another in list order, which makes a fault easier to follow. The painters must not start to rely on that order, though, so the comment above runAll has to keep its warning about jobs depending on each other, and it should no longer promise a limit of eight threads. PictureSet is documented as accepting pictures from several threads and holds a mutex, so a larger count should ask nothing new of it. The painters already run side by side today, but it is still worth checking that they behave with more than eight threads.

A test should run the tool with --threads 1 and without the option, and compare the two data folders, which should probably match byte for byte. It should also pin exit code 2 for 0, -1, 4x, an empty value and a number too large for unsigned, and confirm that a very large count that still fits completes normally. The usage text and the comment at the top of the file need to mention the option too, since they are where a user finds it.

@@ -1,14 +1,17 @@
 // make-pictures: paints every picture of the game into the data folder, and
-// the contact sheets for review. Usage: make-pictures --data DIR --review DIR
+// the contact sheets for review.
+// Usage: make-pictures --data DIR [--review DIR] [--threads N]
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,16 +79,28 @@
   return list;
 }
 
-// Jobs run on up to eight threads in no fixed order, so a job can't rely on another's picture
-// being in the set, and PictureSet::add has to cope with simultaneous calls. An exception leaving
-// a job would end the program.
-void runAll(const std::vector<Job> &list, PictureSet &set) {
+// Reads the value of --threads: decimal digits and nothing else. Gives 0, which is never a usable
+// count, for any other text and for a number too large for unsigned.
+unsigned threadCount(const char *text) {
+  unsigned count = 0;
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// Runs the jobs on the wanted number of threads; 0 takes what the machine offers, up to eight.
+// The jobs have no fixed order, so a job can't rely on another's picture being in the set, and
+// PictureSet::add has to cope with simultaneous calls. An exception leaving a job would end the
+// program.
+void runAll(const std::vector<Job> &list, PictureSet &set, unsigned wanted) {
   std::atomic<size_t> next{0};
   // The lower bound matters because hardware_concurrency may return 0, which would start no thread
   // and paint nothing.
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  const unsigned automatic = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  // A thread beyond the number of jobs would find nothing to do.
+  const size_t threads = std::min<size_t>(wanted > 0 ? wanted : automatic, list.size());
   std::vector<std::thread> pool;
-  for (unsigned i = 0; i < threads; ++i)
+  for (size_t i = 0; i < threads; ++i)
     pool.emplace_back([&] {
       // The atomic increment gives each index to exactly one thread, so a thread with quick jobs
       // simply takes more of them.
@@ -100,14 +115,23 @@
 
 int main(int argc, char **argv) {
   std::string data, review;
+  unsigned threads = 0;  // 0 leaves the choice to runAll
   // Reads options in pairs: an unknown name is skipped along with its value, a last option without
-  // a value is ignored, and a repeated one takes the later value.
+  // a value is ignored, and a repeated one takes the later value. An unusable thread count ends the
+  // program at once.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--data") == 0) data = argv[i + 1];
     else if (std::strcmp(argv[i], "--review") == 0) review = argv[i + 1];
+    else if (std::strcmp(argv[i], "--threads") == 0) {
+      threads = threadCount(argv[i + 1]);
+      if (threads == 0) {
+        std::fprintf(stderr, "make-pictures: unusable thread count '%s'\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
   if (data.empty()) {
-    std::fprintf(stderr, "usage: make-pictures --data DIR [--review DIR]\n");
+    std::fprintf(stderr, "usage: make-pictures --data DIR [--review DIR] [--threads N]\n");
     return 2;
   }
   bool ok = true;
@@ -115,7 +139,7 @@
     // The inner block destroys the set, and the pictures it holds, before cairo's static data is
     // reset below.
     PictureSet set;
-    runAll(jobs(), set);
+    runAll(jobs(), set, threads);
     ok = set.writeAll(data);
     // The call stands left of && so that the help page is attempted even when a picture failed to
     // write. The review sheets, in contrast, wait for full success.
